Several refusal messages say that Kestrova left the file as it is without checking whether anything was written to it. They are the messages for a path that is not a regular file, missing read permission, a file held by another program, a system without /proc, and the two journals of doubtful origin. A clerk may trust that sentence when deciding what to keep. These messages should claim an untouched file only when nothing reached it. For missing read permission, a held file and missing /proc, mention a partial taking back instead. When nothing was written, the wording must not change.

Describe asks FileWatch what reached the file and keeps the answer in written. The flag left is true only for Written::Nothing, and its own comment says that the claim of an untouched file is told only in that case. Dao.h gives callers the same promise: a message says "left as it is" only where nothing reached the file.

Six failures do not keep that promise. NotARegularFile, NoReadPermission, JournalOfAnotherFile, UnknownJournal, HeldByAnother and WithoutProc have the claim fixed in their text and never look at left. The comment above NotARegularFile admits this and puts the burden on whoever raises the failure, which must do so only when nothing was written. Nothing in Describe enforces that rule, although the function already has the answer at hand.

The record can hold something other than Nothing when one of these failures is described. WhatReachedFile answers by the newest file the engine has open at that path, and the record of a start can already be TakingBack. A later step that then meets a permission error or a held file would be described with that record. I expect this to be rare, but a false sentence matters most there, because the file is half restored and the clerk is told that it is untouched.

Take NoReadPermission for /s/a.db with a record of TakingBack. Today the message reads "Kestrova has no permission to read /s/a.db, and has left it as it is. Ask for permission to read and write it." With the change, the first sentence ends after the path, the sentence in takingBack follows, and then comes the request for permission. With Written::Nothing, takingBack is empty and the clause about leaving the file is filled in, so the result is the same string as today.

For MarkAlone and Maybe, neither left nor takingBack applies. The same message then becomes "Kestrova has no permission to read /s/a.db. Ask for permission to read and write it." It makes no statement about the state of the file, which the promise in Dao.h allows. I do not want to invent a sentence for Maybe, because that value means that the cause of the write is not known.

WithoutProc and HeldByAnother follow the same pattern. Each has a complete sentence about the state of the file between the explanation and the advice, so one place in the text can hold that sentence, the one in takingBack, or nothing. Both sentences begin with a space, so an empty value leaves no double space behind.

HeldByAnother needs more care because its text comes from HeldText, which is declared in Errors.h and also called from BesideMessages.cpp with a phrase naming a journal or a log. Its signature has to stay, and those callers must get exactly the text they get now. I therefore move the wording into a helper local to this file that takes the state sentence as a second argument. HeldText passes the present sentence to it, and Describe passes whatever the record allows.

Giving HeldText a path and letting it ask FileWatch itself would be the wrong alternative. The name it receives may be a whole phrase about a file beside the survey, while the record is about the survey itself. The claim there concerns the journal or the log, and this record says nothing about either.

The two journal messages say "Kestrova has left both as they are", where "both" means the file and its journal. When something reached the file, only the half about the journal can stay, so the text becomes "Kestrova has left the journal as it is". For UnknownJournal with a record of Maybe, that is the only difference; the advice to move the journal or to open the file with the other program stays. Both messages need the same choice of words, so it is made once, next to left.

I considered adding takingBack to the journal messages too, and decided against it. That sentence promises that the next start goes on with the taking back, while these messages say that Kestrova cannot tell whether the journal belongs to this file, and they ask the clerk to sort that out first. Putting the two side by side would give contradictory advice. Leaving the taking back out is less complete, but nothing in the message is then wrong.

NotARegularFile is similar. If a pipe now stands where the survey was, the next start cannot continue anything at that name, so takingBack would mislead. The message only drops the claim and begins its advice with "Move or rename it." instead of "Kestrova has left it as it is: move or rename it." One could argue that the claim is about the pipe and is always true, but the record is kept by path, and I would rather not have one message say "left as it is" while the record has a write there.

Some claims should not depend on left at all. A message that says a link was left, or that whatever stands in the journal's way was left, is not speaking about the database file. I note this in the comment on left, because the old remark about several other texts goes away and the next reader should know which claims are exempt on purpose.

Filling the places needs the usual care. Each text still gets its values in a single call of arg, so a path that contains "%2" is not filled a second time. That matters for the held message in particular, which had one place until now and gets two.

A test should compare the complete text of the six failures for a path the engine does not have open, where the record is Nothing, against today's wording. It should then describe the same failures with a record of TakingBack and check that the claim about the file is gone, that the sentence about taking back appears for NoReadPermission, HeldByAnother and WithoutProc, and that the journal messages vouch for the journal alone. HeldText, called directly, should return its present text in both situations. A path with a percent sign in its name would be a useful extra case for the held message.

@@ -38,18 +38,34 @@
         .arg(KeptBeside(path, inTheWay), QDir::toNativeSeparators(inTheWay), what);
 }
 
-// The message for a file that another program would not let go. The name goes in as it is given:
-// unlike KeptBeside, this does not change its separators, so the caller does that first, as
-// Describe does. It starts the sentence, so it must read well there.
-QString HeldText(const QString &named)
+namespace {
+
+// The message for a file that another program would not let go, with what it tells of the state
+// that file is in. The name goes in as it is given: unlike KeptBeside, this does not change its
+// separators, so the caller does that first, as Describe does. It starts the sentence, so it must
+// read well there. The state is a whole sentence that begins with a space, so that it can follow
+// a full stop directly, or nothing where there is nothing certain to tell. Both go in with one
+// call of arg, so that a "%2" in the name is kept as it is.
+QString HeldTextTelling(const QString &named, const QString &state)
 {
     return QStringLiteral(
                "%1 is held by another program (a file server that shares its folder holds a file so "
                "for a computer on the network that has it open), which did not let it go in the time "
-               "the system gives for that, so Kestrova could not open it. Kestrova has left it as it "
-               "is. Close it in the program, or on the computer, that has it open, or have the file "
-               "server let it go, then try again.")
-        .arg(named);
+               "the system gives for that, so Kestrova could not open it.%2 Close it in the program, "
+               "or on the computer, that has it open, or have the file server let it go, then try "
+               "again.")
+        .arg(named, state);
+}
+
+} // namespace
+
+// The message for a held file that Kestrova is known to have left as it is, such as one that
+// stands beside the survey. This does not ask what reached the file, so a caller that cannot vouch
+// for that makes the text with HeldTextTelling, as Describe does. The name is wanted as it is
+// wanted there.
+QString HeldText(const QString &named)
+{
+    return HeldTextTelling(named, QStringLiteral(" Kestrova has left it as it is."));
 }
 
 namespace {
@@ -98,8 +114,17 @@
     const Written written = FileWatch::WhatReachedFile(path);
     const QString file = QDir::toNativeSeparators(path);
     // Told only where nothing reached the file in the work under way; where a start wrote to it as
-    // it took a change back, that is told instead.
+    // it took a change back, that is told instead, in the texts that have a place for it. Every
+    // text that says the database file was left as it is asks this first. A text that says so of
+    // something else, a link or what stands in the journal's way, does not: the record is of the
+    // database file alone.
     const bool left = written == Written::Nothing;
+    // What was left, for a text on the file and the journal beside it together: where something
+    // reached the file, the text vouches for the journal only. Such a text does not tell
+    // takingBack, which promises that the next start goes on with the change, while the text asks
+    // the clerk to settle whose journal it is before another start.
+    const QString whatIsLeft =
+        left ? QStringLiteral("both as they are") : QStringLiteral("the journal as it is");
     // Begins with a space, so that it can follow a full stop directly and vanish without a trace
     // when empty. It and "left" cannot both hold, since they stand for different values of
     // "written"; for any other value, such as MarkAlone, neither is told.
@@ -122,13 +147,14 @@
                               "Move or rename that folder.")
                    .arg(file);
         break;
-    // This text says that the file was left as it is without asking "left", as do several others
-    // below, so such a failure must be raised only where nothing was written to the file.
+    // Where the record has a write to the file at this path, what stands there now may have taken
+    // that file's place, so the text only gives the advice. It does not tell takingBack either: no
+    // start can go on with the change while a pipe, a device or a socket stands at the name.
     case Failure::NotARegularFile:
         text = QStringLiteral("%1 is not a regular file (it is a pipe, a device or a socket), so the "
-                              "database file cannot be kept there. Kestrova has left it as it is: move or "
-                              "rename it.")
-                   .arg(file);
+                              "database file cannot be kept there. %2 or rename it.")
+                   .arg(file,
+                        left ? QStringLiteral("Kestrova has left it as it is: move") : QStringLiteral("Move"));
         break;
     case Failure::InUse:
         text = QStringLiteral("%1 is in use by another program or another copy of Kestrova. "
@@ -142,9 +168,11 @@
                    .arg(file, takingBack);
         break;
     case Failure::NoReadPermission:
-        text = QStringLiteral("Kestrova has no permission to read %1, and has left it as it is. "
+        // The permission can be taken away after a start has written to the file, so the words on
+        // how it was left are a place of their own, and the first sentence ends well without them.
+        text = QStringLiteral("Kestrova has no permission to read %1%2.%3 "
                               "Ask for permission to read and write it.")
-                   .arg(file);
+                   .arg(file, left ? QStringLiteral(", and has left it as it is") : QString(), takingBack);
         break;
     // The folder is named too because the engine makes its journal there: permission on the file
     // alone does not let a change be stored.
@@ -309,34 +337,35 @@
                    "Beside %1 is %2, the unfinished change of a file that Kestrova was writing when it "
                    "was ended or the power went, and Kestrova cannot tell that %1 is that file: a "
                    "copy may have been put in its place since. Finishing the change in another file "
-                   "would damage it, so Kestrova has left both as they are. Keep the journal, and "
-                   "keep it with the file it belongs to: that file, as it stands, may hold a half-done "
-                   "change that only the journal can take back. To go on with a copy put in its "
-                   "place, move the journal alone out of the folder, then start Kestrova again. To go "
-                   "on with the file that was being written, put it back as %1 with the journal "
-                   "beside it, and start Kestrova, which takes the half-done change back.")
-                   .arg(file, QDir::toNativeSeparators(path + QLatin1String(JournalSuffix)));
+                   "would damage it, so Kestrova has left %3. Keep the journal, and keep it with the "
+                   "file it belongs to: that file, as it stands, may hold a half-done change that only "
+                   "the journal can take back. To go on with a copy put in its place, move the journal "
+                   "alone out of the folder, then start Kestrova again. To go on with the file that "
+                   "was being written, put it back as %1 with the journal beside it, and start "
+                   "Kestrova, which takes the half-done change back.")
+                   .arg(file, QDir::toNativeSeparators(path + QLatin1String(JournalSuffix)), whatIsLeft);
         break;
     case Failure::UnknownJournal:
         text = QStringLiteral("Beside %1 is %2, the unfinished change of another program, which was ended "
                               "while it wrote, and Kestrova cannot tell whether it was made to this file. "
-                              "Kestrova has left both as they are. If %1 is a copy put in place since, move "
-                              "%2 out of the folder; if not, open %1 once with the program that was changing "
-                              "it, which finishes or takes back its change. Then start Kestrova again.")
-                   .arg(file, QDir::toNativeSeparators(path + QLatin1String(JournalSuffix)));
+                              "Kestrova has left %3. If %1 is a copy put in place since, move %2 out of the "
+                              "folder; if not, open %1 once with the program that was changing it, which "
+                              "finishes or takes back its change. Then start Kestrova again.")
+                   .arg(file, QDir::toNativeSeparators(path + QLatin1String(JournalSuffix)), whatIsLeft);
         break;
     case Failure::HeldByAnother:
-        text = HeldText(file);
+        // Not HeldText, which says that the file was left as it is whatever reached it.
+        text = HeldTextTelling(file, left ? QStringLiteral(" Kestrova has left it as it is.") : takingBack);
         break;
     case Failure::WithoutProc:
+        // As in DiskFailed, one place serves both outcomes, and is empty where neither holds.
         text =
             QStringLiteral("%1 cannot be opened safely on this system: the system has no /proc file system "
                            "mounted, through which Kestrova opens a file that stands beside the survey (its "
                            "journal, or a write-ahead log) only where it is the very file that Kestrova "
-                           "looked at. Kestrova has left every file as it is. Ask an administrator to mount "
-                           "/proc (mount -t proc proc /proc, as every normal start of the system does), then "
-                           "start Kestrova again.")
-                .arg(file);
+                           "looked at.%2 Ask an administrator to mount /proc (mount -t proc proc /proc, as "
+                           "every normal start of the system does), then start Kestrova again.")
+                .arg(file, left ? QStringLiteral(" Kestrova has left every file as it is.") : takingBack);
         break;
     case Failure::UnknownOrder:
         // RequireFields refuses a table whose own indexes use an unknown order, but its query
